Working out what kind of import text was pasted does more work than the answer needs. Both ends of the text are trimmed before its opening is looked at, so a backup followed by a long run of blank lines has that run walked although its first character already settles the kind. The import dialog asks this of the whole pasted text, probably on each change, so the cost should stay small for long pastes. Make classification read no further than its answer requires. Every text must keep the kind it gets today, including keys with white space around them.

classifyImport() starts by calling proto::TrimSpace() on the whole text, and only then compares the opening with "{", "ncryptsec1", "nsec1" and "sec1". Trimming the end means finding the last character that is not white space, so a long blank tail has to be walked before the first comparison runs. None of the prefix comparisons depends on that tail. The prefixes contain no white space, so removing trailing white space can neither create nor destroy a match.

The function deserves this care because of where it is used. The import dialog passes it the full contents of the text box, then sets the kind label and the passphrase requirement from the result. That probably happens on every change of the text, and a backup with many machines can be long. The dialog also converts the whole text to a std::string before each call. That cost remains, and I expect it to outweigh classification for most pastes, so this is a modest saving in the part that belongs here.

The one check that really depends on the end of the text is the bare hexadecimal key, which requires the trimmed text to be exactly 64 bytes long. I can ask the same question from the front: the first 64 bytes are hexadecimal digits, and whatever follows them is white space. Hexadecimal digits are never white space themselves, so this is true for precisely the texts whose trimmed form is 64 digits. The digits are tested first, so most other texts drop out at their first byte that is not a digit, and the tail is read only once a complete key has been found.

That leaves trimming at the front, which every text needs. The header that declares TrimSpace() also declares DecodeRune() and IsSpace(), so a small helper can step over leading runes until one is not white space. I prefer these two functions to a check for ASCII blanks, because the declared white space includes U+0085, U+00A0 and other Unicode characters, and a key copied from a web page can easily carry a U+00A0. An invalid byte decodes to U+FFFD, which is not white space, so the helper stops there. TrimSpace() presumably relies on the same IsSpace() rule, which a quick look at its definition should confirm.

The same helper can judge the tail of a hexadecimal key: if skipping white space from byte 64 onwards leaves nothing, the tail is blank. Calling TrimSpace() on the tail would give the same answer, but it would also examine the far end when the tail holds other text. With the helper, 64 digits followed by a newline and a long document are rejected at the first character after the newline.

Take "{" followed by ten thousand newlines. Today TrimSpace() has to get past all ten thousand before startsWith() sees the brace, and the result is importKind::backup. After the change the helper stops at byte 0, the brace matches, and the result is still importKind::backup without the newlines being read. Now take two spaces, 64 times the letter a, and a newline. Today the trimmed size is 64 and all_of accepts every digit, giving importKind::accountKey. Afterwards the two spaces are skipped, the 64 digits pass, the single newline counts as blank, and the kind is the same.

The boundaries deserve attention. A key of 63 digits fails even if a newline brings the text to 64 bytes, because that newline is then among the first 64 bytes and is not a digit. With 65 digits the first 64 pass, but the last one remains as a tail that is not white space, so the result is importKind::unknown, as it is now. Text made up of white space alone leaves an empty view and returns importKind::unknown through the existing empty check. Such text is still walked in full, which cannot be avoided.

The digit test can also be cheaper. std::isxdigit() is typically a library call per character and needs the cast to unsigned char to be safe. Three range comparisons accept the same digits and letters, can be inlined, and simply reject negative char values. With that, the cctype header has no further use in this code, while algorithm is still needed for all_of. I considered dispatching on the first character with a switch, but the prefix comparisons are short and already stop early, so restructuring them would gain almost nothing.

The existing table of classification cases should pass untouched, since no text changes its kind. Useful additional cases are 64 digits with U+00A0 on either side, 64 digits followed by a newline and a word, 63 digits plus a newline, and a backup with a long blank tail. They pin down the equivalence between trimming first and reading from the front. I would not add a timing assertion, because it would be fragile and the saving depends on the shape of the input.

@@ -1,12 +1,14 @@
 /*
  * Sorts pasted import text into a kind, checks passphrases, and builds the backup name and the
  * texts around an import. The kind from classifyImport() drives both importKindLabel() and
- * importKindNeedsPassphrase(). The functions keep no state between calls.
+ * importKindNeedsPassphrase(). The functions keep no state between calls. classifyImport() gets the
+ * whole pasted text, which can be long, so it reads from the front and stops once the kind is
+ * settled.
  */
 #include "appmodel/portability/portability.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 #include "base/timefmt.hpp"
 #include "proto/unicode.hpp"
@@ -19,21 +21,49 @@
 // reading past its end.
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// Drops white space at the front only, by the same rule as proto::IsSpace(). The end of the text is
+// not looked at, unlike with proto::TrimSpace().
+std::string_view skipLeadingSpace(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    // An invalid byte decodes to U+FFFD, which is not white space, so the loop stops there.
+    const proto::DecodedRune r = proto::DecodeRune(s, i);
+    if (!proto::IsSpace(r.rune)) break;
+    i += r.width;
+  }
+  return s.substr(i);
+}
+
+// Plain comparisons can be inlined and, unlike isxdigit(), are defined for negative char values.
+constexpr bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// 64 hex digits spell 32 bytes.
+constexpr std::size_t kHexKeyDigits = 64;
+
+// True for exactly 64 hex digits with nothing but white space after them. The digits are tested
+// first, so what follows is read only behind a complete key.
+bool isHexKey(std::string_view t) {
+  if (t.size() < kHexKeyDigits) return false;
+  const std::string_view digits = t.substr(0, kHexKeyDigits);
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return isHexDigit(c); })) return false;
+  return skipLeadingSpace(t.substr(kHexKeyDigits)).empty();
+}
+
 }  // namespace
 
 importKind classifyImport(std::string_view text) {
-  const std::string_view t = proto::TrimSpace(text);
+  // White space at the end stays in t: no prefix below contains any, and isHexKey() allows for it.
+  const std::string_view t = skipLeadingSpace(text);
   if (t.empty()) return importKind::unknown;
   // Only the opening is checked here, so a text classed as a backup or key can still turn out to
   // be malformed.
   if (startsWith(t, "{")) return importKind::backup;
   if (startsWith(t, "ncryptsec1")) return importKind::encryptedKey;
   if (startsWith(t, "nsec1") || startsWith(t, "sec1")) return importKind::accountKey;
-  // 64 hex digits spell 32 bytes; 63 digits, or one other character, make it unknown. The cast
-  // matters because isxdigit() is undefined for negative char values.
-  if (t.size() == 64 && std::all_of(t.begin(), t.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); })) {
-    return importKind::accountKey;
-  }
+  // A bare key has no prefix; 63 or 65 digits, or one other character, make it unknown.
+  if (isHexKey(t)) return importKind::accountKey;
   return importKind::unknown;
 }
 
